The stopped-sort tests can pass when entries have been lost. Their entries are pairs of ints, which keep their value when moved from, so an entry the sort takes aside and fails to put back goes unnoticed. The front is also checked by key only, which lets equal keys change places, and nothing checks that the sort stops at the first refusal. The list's option to keep the sorted front when stopped has no check here at all. Please make the tests catch these faults, since losing a file's entry on Cancel would be serious.

The weakness starts with the entry type. `Entry` is `std::pair<int, int>`, and moving a pair of ints is just a copy: the source still holds its old key and tag. A sort that moves elements into a side buffer and forgets to move them back therefore leaves a vector that looks intact. The stop test sorts a copy by tag and compares it with `original`, but that comparison can only see a loss if the loss changes the value left behind.

This matters because `sliced::Sort` does take the left run of a merge aside with move iterators, and it can be stopped while doing so, in which case it has to put the moved entries back. The list sorts `VrnStrW` pointers, for which a move is also a copy, but the template accepts any type, and its header promises that every entry is still there exactly once. A test entry should hold it to that promise.

An example shows the difference. Suppose the entry `{5, 2}` is moved into a buffer and the sort stops without restoring it. Under the present alias the slot still reads `{5, 2}`, so `all[2]` equals `original[2]` and the test passes. With an entry that blanks its source, the slot reads `{-1, -1}`. Sorting by tag brings that blank to the front, `all[0]` no longer equals `original[0]`, and the test fails at once.

I considered `std::string` or a `std::unique_ptr` payload instead. A short string's moved-from state is only specified as valid, not as empty, so relying on it would be weaker than it looks. A move-only payload would make `std::vector<Entry> v = original` impossible, and the stop test needs that copy for every stop. A small struct with ordinary copies and a move that blanks the source keeps the copies working and makes the moved-from state explicit.

The move assignment uses `std::exchange` for each field, which also behaves well on self-move: the old value is read, the field is set to -1, and the old value is then assigned back. The value -1 cannot be confused with a real entry, because keys come from a modulo and tags are indices, so both are at least 0. I name the fields `key` and `place`, since `first` and `second` say nothing about which one is the tag. `KeyLess` and the comparison by tag follow the new names.

Replacing the pair loses two conveniences that the tests use. Comparing vectors needs `operator==`, which can be defaulted because the headers already use C++20 constraints. Readable failure output needs a `PrintTo` that googletest finds through the argument type; without it a mismatch would print as raw bytes. That is the only reason for including `<ostream>`.

The second weakness is the check on the sorted front. `std::is_sorted` with `KeyLess` accepts any arrangement of equal keys, although keys repeat often by design. A front starting `{3, 9}, {3, 4}` passes today, because neither key is less than the other. With `StableLess`, which compares `place` when the keys are equal, the second entry is less than the first and the check fails. The complete sort is already compared with `std::stable_sort`; the stopped one deserves the same strictness.

I need to be sure that the stricter check follows from the algorithm and is not a new demand. Each run is sorted with `std::stable_sort`, and the merge takes from the right run only when its entry is strictly less than the waiting left one. When a merge of the first pair stops, any right entry already placed is therefore strictly less than all that remains of the left run. The front thus stays in stable order, whether it consists of one run or of a merge in progress.

The third gap is that the stop test never looks at `calls` after the sort returns. The callback keeps returning false once `stopAt` is reached, so a sort that ignored the first refusal and stopped at a later one could go unnoticed. Comparing `calls` with `stopAt` pins this down. It holds for the last slice as well, because `stopAt` goes no further than `slices`, the number of calls counted in an uninterrupted run over the same data. I also extend the comment on the size of `n`: its largest left run is longer than `kMergeSlice`, so one stop falls while that run is being taken aside.

On the list side, the test covers only the default of `SortInSlices`, where a stopped sort leaves the old order. The third parameter, `keepSortedFront`, promises something else: the sorted front comes first and the remaining items follow in no particular order. I extend the existing list test instead of building a second list of the same size, and rename it to `ListSortStoppedKeepsTheOrderItHadOrTheSortedFront`. Anyone who filters tests by the old name has to adjust. The full sort that follows then begins from a partly sorted list, which its checks handle just as well.

For this part I collect the item pointers before the loop and sort them by address. After stops at calls 1, 3 and 5, the pointers in the list must form the same set, adjacent items within the front must satisfy `CompareData`, and `ItemAt` must agree with iteration. Two runs and 100 further items make three runs, so calls 1 and 3 fall among the runs and call 5 probably falls in the first merge. I claim nothing about the order behind the front, because the interface leaves it open.

I keep the bounds on the list's front modest: greater than 0 and less than `Count()`. The exact length depends on how `SortInSlices` passes the work on, which this test should not fix. I also do not stop the list at every slice: near the end of the last merge the right run can already be used up, and the front may then rightly cover the whole list, so the upper bound would be wrong there. All these checks should hold for the sort as it stands; only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,9 +16,33 @@
 namespace {
 
 // Keys with many equal ones, each tagged with its first place: the tag tells
-// a stable order from an unstable one, and every entry apart.
-using Entry = std::pair<int, int>;
-bool KeyLess(const Entry& a, const Entry& b) { return a.first < b.first; }
+// a stable order from an unstable one, and every entry apart. An entry moved
+// from is blank, so that one the sort takes aside and never puts back shows:
+// a pair of ints would still hold its old value there.
+struct Entry {
+  int key = -1;
+  int place = -1;
+
+  Entry() = default;
+  Entry(int k, int p) : key(k), place(p) {}
+  Entry(const Entry&) = default;
+  Entry& operator=(const Entry&) = default;
+  Entry(Entry&& other) noexcept : key(std::exchange(other.key, -1)), place(std::exchange(other.place, -1)) {}
+  Entry& operator=(Entry&& other) noexcept {
+    key = std::exchange(other.key, -1);
+    place = std::exchange(other.place, -1);
+    return *this;
+  }
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // How a failed check shows an entry.
+  friend void PrintTo(const Entry& e, std::ostream* os) { *os << '{' << e.key << ", " << e.place << '}'; }
+};
+bool KeyLess(const Entry& a, const Entry& b) { return a.key < b.key; }
+// The order a stable sort by KeyLess gives: equal keys by their first place.
+bool StableLess(const Entry& a, const Entry& b) {
+  return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
 
 std::vector<Entry> Shuffled(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -52,7 +77,8 @@
 
 TEST(SlicedSort, StoppedAtEverySliceKeepsEveryEntryOnceAndASortedFront) {
   // Merges of more than kMergeSlice entries, so that a stop falls in the
-  // middle of a merge too.
+  // middle of a merge too; the largest left run is longer than that as well,
+  // so that one falls while it is being taken aside.
   const std::size_t n = 3 * sliced::kMergeSlice + 1234;
   const std::vector<Entry> original = Shuffled(n, 7);
   std::vector<Entry> sortedAll = original;
@@ -68,9 +94,10 @@
     int calls = 0;
     const std::size_t front =
         sliced::Sort(v, KeyLess, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }, 4096);
+    EXPECT_EQ(calls, stopAt) << "the sort goes on after it was told to stop";
     ASSERT_EQ(v.size(), n);
     std::vector<Entry> all = v;
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(all[i], original[i]) << "stopped at slice " << stopAt;
     if (stopAt == slices) {
       // The last word comes with the sort complete: stopping then changes nothing.
@@ -79,7 +106,8 @@
     }
     EXPECT_LT(front, n) << stopAt;
     EXPECT_GE(front, 4096u) << "at least the first run is sorted, stopped at slice " << stopAt;
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(front), KeyLess)) << stopAt;
+    // The front is in stable order too, not only in order by key.
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(front), StableLess)) << stopAt;
   }
 }
 
@@ -90,7 +118,7 @@
   return out;
 }
 
-TEST(SlicedSort, ListSortStoppedKeepsTheOrderItHad) {
+TEST(SlicedSort, ListSortStoppedKeepsTheOrderItHadOrTheSortedFront) {
   VrnStringsW_vlv list;
   list.SetCaseSensitive(false);
   std::mt19937 random(3);
@@ -110,6 +138,28 @@
             list.Count());
   EXPECT_EQ(Texts(list), before);
 
+  // Asked to, the list keeps the sorted front instead, and every item is
+  // still in it once: stopped among the runs, and later in the merges.
+  std::vector<VrnStrW*> items(list.begin(), list.end());
+  std::sort(items.begin(), items.end());
+  for (int stopAt : {1, 3, 5}) {
+    calls = 0;
+    const std::int64_t front = list.SortInSlices(
+        VrnStringsWABC::kSortByListMode, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }, true);
+    ASSERT_GT(front, 0) << stopAt;
+    ASSERT_LT(front, list.Count()) << stopAt;
+    std::vector<VrnStrW*> kept(list.begin(), list.end());
+    ASSERT_EQ(kept.size(), items.size()) << stopAt;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(list.ItemAt(static_cast<std::int64_t>(k)), kept[k]) << stopAt;
+      if (k > 0 && k < static_cast<std::size_t>(front)) {
+        ASSERT_LE(list.CompareData(kept[k - 1]->data, kept[k]->data), 0) << "item " << k << ", stopped at " << stopAt;
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, items) << stopAt;
+  }
+
   EXPECT_EQ(list.SortInSlices(VrnStringsWABC::kSortByListMode, nullptr), kItems);
   std::int64_t i = 0;
   const CandidateRecord* previous = nullptr;
